The JPEG decoder ignores the orientation that cameras and phones record in a file's Exif data. A photo held upright but stored sideways therefore comes out lying on its side, and mirrored or upside-down storage comes out just as it is stored. Decoding should give the picture as it is meant to be seen for each of the eight standard Exif orientations, with width and height exchanged where the orientation calls for a quarter turn. Files with no orientation, or with one that is damaged or out of range, should decode as they do today.

Today decode hands the bytes to the library, reads the header and copies the scanlines out in stored order. Row i of the file goes to row i of the pixels, and the picture gets cinfo.output_width and cinfo.output_height as its size. Nothing between jmem_src and setPixels asks whether the file says its rows are stored in some other direction, so the result follows the storage layout and not the intended view.

Cameras usually write the sensor's rows as they come and put a small number into the Exif block to say how the picture should be turned. Exif travels in an APP1 marker, which the library skips by default because it has no need of it for decoding. The cause is therefore simple: the information is in the file, but decode never asks the library to keep it.

The place to solve this is the codec. KImage has a width, a height, an alpha flag and pixels whose rows run top to bottom, and it has no field for an orientation. Passing the number outwards would mean a new field and work in every consumer of a picture, while turning the pixels here keeps the meaning of KImage as it stands. It also keeps a detail of this one file format inside the code that understands the format.

jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, makes the library keep the APP1 markers in its own memory. I ask for up to 0xFFFF bytes so that a marker is kept whole, since the length of a JPEG marker is a 16-bit number. The alternative is to scan the raw data for the marker myself, but that would repeat marker parsing which the library already does.

The Exif block starts with the six bytes "Exif\0\0", followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. Both byte orders occur in practice, so the number reader has to handle both. Each directory entry takes 12 bytes: a tag, a type, a count and a value. The orientation is tag 0x0112, a single 16-bit number. In a little-endian file the entry for a quarter turn reads 12 01 03 00 01 00 00 00 06 00 00 00, which gives tag 0x0112, type 3, count 1 and value 6.

APP1 is also used for XMP metadata, so one file can carry several such markers. I walk the saved list and let a marker without the Exif signature count as upright, then take the first orientation that is not upright. An XMP block in front of the Exif one therefore does not hide it. Because only APP1 is saved, the walk has no need to compare marker codes.

Damaged metadata must not cost the user the picture, because the image data may be perfectly good. The number reader returns 0 for anything that reaches past the end of the block. A directory offset outside the block then gives zero entries, and an entry cut off before its value gives 0, which is not an orientation. A wrong type, a wrong count or a value outside 1 to 8 also means upright. None of these cases is an error, and none of them makes decode fail.

For the turning itself, the eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 run the columns backwards, values 3, 4, 6 and 7 run the rows backwards, and values 5 to 8 exchange rows with columns. Computing one destination index from those answers is shorter than eight separate loops, and it is easy to check against the Exif definition.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines produce a 3 by 2 picture holding A B C D E F. With the turn, A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A.

One way to do this would be to decode everything as now and then turn the picture into a second full block. That doubles the pixel memory at its peak, which is 256 MB more for the largest picture KImage accepts, and it adds a second block to release on failure. Instead I read the rows into a strip of kRowsPerRead rows and place each pixel from there into the one final block. The strip comes from the library's image pool, so jpeg_destroy_decompress releases it along with everything else.

The pool also suits the error handling here. A library error leaves decode through longjmp, so a std::vector for the strip is out of the question. A strip taken with malloc would need a volatile pointer and its own release after the jump. If the pool itself cannot supply the strip, the library raises its usual error, which takes the same path as any other library error.

Upright pictures keep the direct route. When the orientation is 1, the strip pointer stays null, the row pointers lead straight into the pixels as before, and no placing pass runs. The only added work for such files is keeping and looking through the APP1 markers. Quarter turns write down the columns of the target, which is less kind to the cache than a straight copy, but that cost falls only on files that need turning.

Some existing details carry over. The size check on image_width and image_height stays right, because exchanging the two sides changes neither their product nor whether both are positive. The pixel count passed to allocatePixels is the same for the same reason. What has to change is the size handed to setPixels, which takes the exchanged sides for values 5 to 8. The comment saying that the library writes straight into the pixels also has to be narrowed, since it now holds only for upright pictures.

Tests should use a small picture with clearly different corner colours, with an Exif marker inserted for each value from 1 to 8, and check both the size and the corners. At least one value should be tried in both byte orders. Taller pictures, say 40 rows, should be included so that placement runs across several reads. A block cut off inside the directory, a value of 0, a value of 9 and a file without Exif should all give exactly the pixels they give now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +35,76 @@
 
 // Rows handed to the library per read: more than any sampling factor gives it at once.
 constexpr JDIMENSION kRowsPerRead = 16;
+
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif marker; offsets count from its byte-order mark.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    // The unsigned number in the given bytes, or 0 when they reach past the end.
+    uint32_t read(size_t offset, size_t bytes) const
+    {
+        if (offset > size || bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = value << 8 | data[offset + (bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// Orientation (1 to 8) in an APP1 marker; upright when it is not Exif, has none or is damaged.
+int exifOrientation(const JOCTET* data, size_t size)
+{
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return kUpright;
+    const bool bigEndian = std::memcmp(data + 6, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(data + 6, "II*\0", 4) != 0)
+        return kUpright;
+    const TiffBlock tiff = {data + 6, size - 6, bigEndian};
+    const size_t directory = tiff.read(4, 4);
+    const size_t entries = tiff.read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.read(entry, 2) != 0x0112)
+            continue;
+        const uint32_t value = tiff.read(entry + 8, 2);
+        const bool isOneShort = tiff.read(entry + 2, 2) == 3 && tiff.read(entry + 4, 4) == 1;
+        return isOneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The first orientation other than upright among the saved markers, which are all APP1.
+int markedOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != kUpright)
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Whether stored rows are shown as columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Puts stored row y of a width x height picture where the orientation shows it.
+void placeRow(const uint32_t* in, size_t y, size_t width, size_t height, int orientation, uint32_t* pixels)
+{
+    const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = swapsSides(orientation);
+    const size_t row = rowsBackwards ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t column = columnsBackwards ? width - 1 - x : x;
+        pixels[swapped ? column * height + row : row * width + column] = in[x];
+    }
+}
 
 // Room for any real picture's encoding.
 size_t encodeCapacity(const KImage& image)
@@ -57,6 +128,8 @@
     }
     jpeg_create_decompress(&cinfo);
     jmem_src(&cinfo, data, size);
+    // Exif data, with the orientation, sits in an APP1 marker; keep those whole.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (!KImage::isDecodableSize(cinfo.image_width, cinfo.image_height)) {
         logMessage("Jpeg: unsupported picture size of %u x %u", cinfo.image_width, cinfo.image_height);
@@ -65,7 +138,7 @@
     }
     // The library's default output (grey for grey pictures, RGB for colour ones) decides what is
     // accepted; the accepted ones are then asked for as red, green, blue and opaque alpha, written
-    // by the library straight into the pixels.
+    // by the library straight into the pixels when the picture is stored upright.
     jpeg_calc_output_dimensions(&cinfo);
     const int components = cinfo.out_color_components;
     if (components != 1 && components != 3) {
@@ -74,8 +147,14 @@
         return false;
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
+    const int orientation = markedOrientation(cinfo);
     jpeg_start_decompress(&cinfo);
-    const size_t width = cinfo.output_width;
+    const size_t width = cinfo.output_width, height = cinfo.output_height;
+    // Any other picture passes through a strip of rows, which the library frees with its pool.
+    JSAMPARRAY strip = nullptr;
+    if (orientation != kUpright)
+        strip = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           JDIMENSION(width * sizeof(uint32_t)), kRowsPerRead);
     pixels = KImage::allocatePixels(cinfo.output_width, cinfo.output_height);
     if (!pixels) {
         logMessage("Jpeg: out of memory for a picture of %u x %u", cinfo.output_width, cinfo.output_height);
@@ -83,17 +162,22 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[kRowsPerRead];
-        const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, cinfo.output_height - cinfo.output_scanline);
+        const JDIMENSION first = cinfo.output_scanline;
+        const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, cinfo.output_height - first);
         for (JDIMENSION i = 0; i < wanted; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(pixels + (cinfo.output_scanline + i) * width);
+            rows[i] = strip ? strip[i] : reinterpret_cast<JSAMPROW>(pixels + (first + i) * width);
         // The memory source never suspends, so every call yields rows.
-        if (jpeg_read_scanlines(&cinfo, rows, wanted) == 0) {
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
+        if (got == 0) {
             logMessage("Jpeg: no scanline at row %u", cinfo.output_scanline);
             std::longjmp(trap.jump, 1);
         }
+        for (JDIMENSION i = 0; strip && i < got; ++i)
+            placeRow(reinterpret_cast<const uint32_t*>(strip[i]), first + i, width, height, orientation, pixels);
     }
     jpeg_finish_decompress(&cinfo);
-    const int32_t pictureWidth = int32_t(cinfo.output_width), pictureHeight = int32_t(cinfo.output_height);
+    const bool swapped = swapsSides(orientation);
+    const int32_t pictureWidth = int32_t(swapped ? height : width), pictureHeight = int32_t(swapped ? width : height);
     jpeg_destroy_decompress(&cinfo);
     image->setPixels(pictureWidth, pictureHeight, false, pixels);
     return true;
